A tab sheet tells assistive technology nothing about being a page. Its caption goes to the page control only, so a screen reader meets an unnamed plain container, with no sign of whether that page is selected and no way to bring it up.

A sheet should present itself as a property page named by its caption, unless an accessible name was set on it. It should say whether it is selected and can be selected, and offer a press that follows the same rules as choosing its tab. Caption, tab enabled, tab visible and page switches should be announced when they alter this. Everything else about sheets stays as it is.

The sheet has one audience for its tab state today, the page control. `setCaption`, `setTabEnabled` and `setTabVisible` each store a value and call `tabChanged()`, and that is the end of it. Nothing in these functions, in the constructor or in `event()` addresses Qt's accessibility layer, so assistive technology gets whatever Qt makes of a plain `QWidget` subclass.

What Qt makes of it is little. For a widget class that has no accessible interface of its own, Qt falls back to a `QAccessibleWidget` with the generic `Client` role. That interface takes its name from `accessibleName()` and a few other Qt sources, but it knows nothing of a `Caption` that `TControl` keeps in its own member. The tabs are drawn by the control itself, so they are probably no help to a screen reader either, which makes the page the natural object to carry this information.

The smallest fix would be to call `setAccessibleName(caption)` inside `setCaption`. I reject it for two reasons. It would overwrite a name that a form has set on purpose, and it would leave the role, the selection state and the missing action untouched. A dedicated interface derived from `QAccessibleWidget` covers all four, and it inherits the geometry, children and focus handling that already work for widgets.

The interface can live entirely in this source file. An unnamed namespace holds the class, a factory function and the small functions that send notifications. The class needs only what the sheet and the page control publish: `caption()`, `tabEnabled()`, `tabIndex()`, `pageControl()` and `setTabIndex()`. No declaration in a header has to change for it.

The factory has to be registered with `QAccessible::installFactory` before anyone asks for a sheet's interface. I do this in the sheet's constructor through a function-local static, so it happens once, with the first sheet, and a program without sheets never pays for it. The factory compares the class name that Qt passes with the sheet's own meta-object name. Qt walks up the class hierarchy with these names, so a subclass with its own factory is asked about under its own name first, and this factory stays out of the way.

For the name, an explicit `accessibleName()` wins, then a non-empty caption, then whatever the base class finds. Take a sheet with the caption "Orders" and no accessible name. Under the present lines its interface has the role `Client` and an empty name. With the new class the role is `PropertyPage` and the name is "Orders". If a form also sets the accessible name "Order list", the answer is "Order list" in both cases. I pass the caption on unchanged, including any ampersand. Whether the tab painter treats an ampersand as a mnemonic marker still has to be checked, and stripping it blindly would damage a caption such as "R&D".

The selection state has two parts. `selectable` is true when `tabEnabled()` holds and `tabIndex()` is not negative. `tabIndex()` is -1 for a sheet without a control and for a sheet whose tab is hidden, so one comparison covers both. `selected` comes from `!isHidden()`, because the page control shows a sheet only while it is the active page. I prefer that to comparing with `activePage()`, since the hidden flag is already up to date when the show or hide event arrives, whereas I would have to check in which order the control updates its active page.

The press action is where a careless choice would do harm. `setActivePage` looks like the obvious call, but it also shows a sheet whose tab is hidden, and its contract does not say that a refusal is respected. `setTabIndex` is documented to select only when `CanChange` allows it, which brings in the `OnChanging` handlers and the lock during editing. A screen reader must not be able to leave a record in mid-edit when a mouse click cannot, so the action goes through `setTabIndex`.

`setTabIndex` turns an index out of range into -1, which would deselect everything. The action therefore checks its conditions again when it runs, and does not rely on having been offered. It needs an enabled tab, a non-negative tab index, a sheet that is currently hidden and an enabled page control. When any of these fails, the press does nothing. Any other action name goes to the base class, so focusing works as Qt defines it.

An interface that is correct when asked is not sufficient, because screen readers keep what they have read until they are told otherwise. A caption change therefore sends `NameChanged`, but only when the caption differs and no explicit accessible name hides it. The two tab setters report a change of `selectable` only when the result really moves. With `TabVisible` already false, for example, `setTabEnabled(false)` leaves `selectable` false, so there is nothing to announce. The call to `tabChanged()` stays unconditional in all three setters, and the announcement comes after it.

Page switches are caught in `event()`, through `ShowToParent` and `HideToParent`. These follow the sheet's own shown state, whereas the plain `Show` and `Hide` events also arrive when the whole window comes or goes. The check on `m_pageControl` keeps the constructor's `setVisible(false)` quiet, because the sheet has not joined a control at that point. The parent-change handling above it is untouched, and the event still reaches `TControl::event`.

Destruction deserves a thought. An interface can outlive the `TgwxTabSheet` part of its object for a short time, while the base destructors run. The class therefore fetches the sheet with `qobject_cast` on each query and does not store a typed pointer. Once the object has shrunk to a bare `QWidget`, the cast gives null and the base class answers. The same null check makes the action harmless in that interval.

Consider a control with two sheets, "Orders" and "Customers", of which the first is active. The second sheet reports `selectable` true and `selected` false, and it offers the press action. A press calls `setTabIndex(1)`, after which, unless a handler refuses, `selected` is true for "Customers" and false for "Orders". If `setTabEnabled(false)` is called on "Customers" before the press, `selectable` becomes false, one state change is sent and the press action disappears. Under the present lines none of this can be asked for or observed.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name taken from the caption and the precedence of an explicit name. It should press a second page and see it become active, then repeat the press with an `OnChanging` handler that refuses, and with a disabled and a hidden tab, and see the active page stay. A handler installed with `QAccessible::installUpdateHandler` can confirm that assigning the same caption twice announces one change.

@@ -1,20 +1,110 @@
 /*
  * Keeps a sheet joined to at most one page control and reports every change to its tab to that
  * control. The sheet follows its parent widget: a parent change joins the new page control, or
- * leaves the old one for any other parent, and destruction leaves it as well.
+ * leaves the old one for any other parent, and destruction leaves it as well. To assistive
+ * technology the sheet is a property page named by its caption, which can be selected like its tab.
  */
 #include "controls/tabs/TgwxTabSheet.h"
 
 #include "controls/tabs/TgwxPageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <stdexcept>
 
 namespace qz::controls {
 
+namespace {
+
+// What assistive technology sees of a sheet. The sheet is looked up at each query: while it is
+// being destroyed the cast gives null and the plain widget's answers are used.
+class AccessibleTabSheet final : public QAccessibleWidget {
+public:
+    explicit AccessibleTabSheet(TgwxTabSheet* sheet)
+        : QAccessibleWidget(sheet, QAccessible::PropertyPage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set on the sheet wins over its caption.
+        const TgwxTabSheet* page = sheet();
+        if (kind == QAccessible::Name && page && page->accessibleName().isEmpty() &&
+            !page->caption().isEmpty())
+            return page->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const TgwxTabSheet* page = sheet();
+        if (page && page->pageControl()) {
+            result.selectable = page->tabEnabled() && page->tabIndex() >= 0;
+            result.selected = !page->isHidden();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Selecting by tab index keeps the selection rules: OnChanging and LockAtEdit may refuse.
+        if (canBePressed())
+            sheet()->pageControl()->setTabIndex(sheet()->tabIndex());
+    }
+
+private:
+    TgwxTabSheet* sheet() const { return qobject_cast<TgwxTabSheet*>(object()); }
+
+    // Whether the page is not shown yet and its tab could be clicked. A tab index implies a
+    // page control.
+    bool canBePressed() const {
+        const TgwxTabSheet* page = sheet();
+        return page && page->isHidden() && page->tabEnabled() && page->tabIndex() >= 0 &&
+               page->pageControl()->isEnabled();
+    }
+};
+
+QAccessibleInterface* createAccessibleTabSheet(const QString& className, QObject* object) {
+    // Qt asks for each class of the object in turn, so a subclass may have its own factory.
+    if (className != QLatin1String(TgwxTabSheet::staticMetaObject.className()))
+        return nullptr;
+    auto* sheet = qobject_cast<TgwxTabSheet*>(object);
+    return sheet ? new AccessibleTabSheet(sheet) : nullptr;
+}
+
+void announceSelectable(TgwxTabSheet* sheet) {
+    QAccessible::State changed;
+    changed.selectable = true;
+    QAccessibleStateChangeEvent event(sheet, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelected(TgwxTabSheet* sheet) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(sheet, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TgwxTabSheet::TgwxTabSheet(QObject* owner)
     : vcl::TControl(owner) {
+    // The first sheet makes the accessible pages known to Qt.
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleTabSheet);
+        return true;
+    }();
+    Q_UNUSED(installed)
     // The sheet starts hidden; only the page control shows it.
     QWidget::setVisible(false);
     setAlign(vcl::alClient);
@@ -49,6 +139,10 @@
     // A parent that is not a page control gives null, which takes the sheet off its old control.
     if (event->type() == QEvent::ParentChange)
         setPageControl(qobject_cast<TgwxPageControl*>(parentWidget()));
+    // The page control shows a sheet only while it is the active page.
+    if (m_pageControl &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        announceSelected(this);
     return vcl::TControl::event(event);
 }
 
@@ -73,18 +167,32 @@
 }
 
 void TgwxTabSheet::setTabEnabled(bool enabled) {
+    const bool differs = enabled != m_tabEnabled;
     m_tabEnabled = enabled;
     tabChanged();
+    // A hidden tab cannot be selected either way.
+    if (differs && m_pageControl && m_tabVisible)
+        announceSelectable(this);
 }
 
 void TgwxTabSheet::setTabVisible(bool visible) {
+    const bool differs = visible != m_tabVisible;
     m_tabVisible = visible;
     tabChanged();
+    // A disabled tab cannot be selected either way.
+    if (differs && m_pageControl && m_tabEnabled)
+        announceSelectable(this);
 }
 
 void TgwxTabSheet::setCaption(const QString& caption) {
+    const bool differs = caption != this->caption();
     vcl::TControl::setCaption(caption);
     tabChanged();
+    // Under an accessible name of its own the sheet keeps that name.
+    if (differs && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int TgwxTabSheet::pageIndex() const {
